Two text helpers of the mkbootimage command-line tests break on input that can really occur. When a --verbose line has a name and a colon but no value, the parsing throws, so the test ends in an exception instead of a failed comparison that shows which fact is missing. When the scratch directory's path contains an '@', filling that path into arguments and expected messages never finishes. A valueless line should read as an empty value, and a path containing '@' should be filled in literally. Both behaviours should be covered by tests.

Both helpers state their own limits in comments. The one above the loop in verbose_lines says that a line with nothing except spaces after its colon makes substr throw. The one above with_directory says that the directory's path must not contain an '@'. Neither limit is enforced, and neither belongs to the tool under test, so a test can go wrong for a reason that has nothing to do with mkbootimage.

In verbose_lines the cause is that the result of find_first_not_of goes straight into substr. For the line "time:   " the colon is at index 4, the search starts at index 5 and finds only spaces, and it returns npos. substr then gets a position beyond the end of the string and throws std::out_of_range. A bare "payload:" takes the same path, because its search starts at the end of the line. This contradicts the comment in the builder_verbose test, which promises that a lost line shows up as a failed comparison and not as an exception. A line that loses only its value breaks that promise.

I want such a line to be stored under its name with an empty string. Skipping it would also avoid the exception, and operator[] would still give an empty string later, but the map would no longer distinguish a name printed without a value from a name never printed. Catching the exception in the test would be worse, because the remaining comparisons would be lost. So I keep the search result in a variable and choose between an empty string and the substring. Lines with a value are cut exactly as before: the name ends at the first colon, leading spaces are dropped, and later colons stay in the value.

In with_directory the cause is that every search restarts at the front of the text, so it also searches what has just been inserted. Take "@/image" with the directory "/tmp/a@b". The first pass gives "/tmp/a@b/image", which is right. The next search finds the '@' at index 6, inside the inserted path, and gives "/tmp/a/tmp/a@bb/image". Each further pass adds seven characters and leaves an '@' behind, so the loop runs until memory is exhausted. The path comes from scratch_directory, which sits under the test's temporary directory, so its parent is probably set by the environment and not by the test's author.

The fix is to carry the search position forward. After a replacement, at moves on by the length of the inserted path, and the next find starts there. In the example at becomes 8, the search covers only "/image", finds nothing, and the first result is returned. Choosing another placeholder would merely move the problem to a different character, and would mean rewriting rows such as the one that expects "cannot write @/missing/pm_part.elf". Refusing a path with an '@' would make the suite unusable in a directory that is perfectly valid. For a path without an '@' the result is the same as today, since the restarted search could never match inside the inserted text.

A few edge cases need care. Two placeholders side by side, as in "@@", must both be replaced, so the position has to land exactly on the character after the inserted path and not one past it. A path that ends in '@' checks the same boundary from the other side: one step too few would find the inserted '@' again. A text without a placeholder has to come back untouched whatever the directory is called.

The tests should call the helpers directly, because making the tool print a valueless line on purpose is not something I can count on. For verbose_lines, one text can hold an ordinary line, "payload:" with nothing after it, "time:   " with only spaces, a value with a second colon, and a line with no colon at all. Comparing the whole map shows that the valueless names are kept and that nothing extra appears. For with_directory, the cases are the path with an inner '@', adjacent placeholders with a path ending in '@', and a text with no placeholder.

The comments have to follow the code. The two stated limits go away, and the remark in the builder_verbose test can now cover a name told without a value as well as a missing one. None of the comparisons in that test needs to change: an empty string simply fails them where a value is expected, which is the readable failure I am after.

@@ -42,11 +42,12 @@
     std::map<std::string, std::string> lines;
     std::istringstream in(text);
     // The cut is at the first colon, so a value may hold further colons. A line with a colon but
-    // nothing except spaces after it makes substr throw, since find_first_not_of then returns
-    // npos.
+    // nothing except spaces after it keeps its name, with an empty value.
     for (std::string line; std::getline(in, line);)
-        if (auto colon = line.find(':'); colon != std::string::npos)
-            lines[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
+        if (auto colon = line.find(':'); colon != std::string::npos) {
+            const auto value = line.find_first_not_of(' ', colon + 1);
+            lines[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+        }
     return lines;
 }
 
@@ -60,6 +61,20 @@
         EXPECT_EQ(result.output_text, "mkbootimage (boot_image) " PROJECT_VERSION "\n") << tool;
         EXPECT_EQ(result.error_text, "") << tool;
     }
+}
+
+// The helper itself: a fact told without its value must reach the comparisons as an empty string,
+// not end the test with an exception.
+TEST(helper_verbose_lines, keeps_a_name_without_a_value)
+{
+    const std::map<std::string, std::string> expected = {
+        {"kernel", "a.elf, 10 bytes"}, {"payload", ""}, {"time", ""}, {"image", "b:c, 5 bytes"}};
+    EXPECT_EQ(verbose_lines("kernel:   a.elf, 10 bytes\n"
+                            "payload:\n"
+                            "time:   \n"
+                            "no colon here\n"
+                            "image: b:c, 5 bytes\n"),
+              expected);
 }
 
 // The build tree's tool with no --setup, --pm-part or --linker-script: it
@@ -76,8 +91,9 @@
     ASSERT_EQ(verbose.exit_code, 0) << verbose.error_text;
     EXPECT_EQ(verbose.error_text, "");
     auto facts = read_layout(layout);
-    // A name missing from lines reads as an empty string and one missing from facts reads as 0, so
-    // a lost line shows up below as a failed comparison, not as an exception.
+    // A name missing from lines, or told without a value, reads as an empty string and one missing
+    // from facts reads as 0, so a lost line shows up below as a failed comparison, not as an
+    // exception.
     auto lines = verbose_lines(verbose.output_text);
     const uint64_t kernel_size = fs::file_size(ld_kernel);
 
@@ -253,13 +269,22 @@
 };
 
 // Replaces each '@', so "@/missing/layout" under /tmp/x becomes "/tmp/x/missing/layout". The
-// search restarts from the front after each replacement and ends when no '@' is left, so the
-// directory's path must not contain one.
+// search goes on behind the inserted path, so an '@' in the directory's own path is left as it is.
 std::string with_directory(std::string text, const fs::path &directory)
 {
-    for (size_t at; (at = text.find('@')) != std::string::npos;)
-        text.replace(at, 1, directory.string());
+    const std::string inserted = directory.string();
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += inserted.size())
+        text.replace(at, 1, inserted);
     return text;
+}
+
+// The temporary directory is not the tests' to choose, so its path may hold an '@' as well.
+TEST(helper_with_directory, leaves_an_at_sign_of_the_path_alone)
+{
+    EXPECT_EQ(with_directory("@/image", "/tmp/a@b"), "/tmp/a@b/image");
+    // Neighbouring places and a path that ends in '@': the search must go on exactly behind it.
+    EXPECT_EQ(with_directory("@@", "/tmp/a@"), "/tmp/a@/tmp/a@");
+    EXPECT_EQ(with_directory("--layout", "/tmp/a@b"), "--layout");
 }
 
 // A stateless fixture that ties the cases to output_faults.
